Loading a file goes over its whole text far more often than the result needs. One ill-formed UTF-8 byte, or one character the edit cannot hold, makes the decoder throw away its fast result and decode the whole input again byte by byte. Line breaks are then counted, listed and unified in separate walks, and counting the breaks of a UTF-16 file decodes a full copy of it first. Please make this cost follow the damage and the real work. Decoded text, chosen encoding, break kinds and counts must stay exactly as they are today.

The decoding side of this code is correct but wasteful, and the waste is greatest for files that are slightly damaged. decodeUtf8 first gives the whole input to a strict QStringDecoder. If the decoder reports an error, or if the result contains U+FDD0, U+FDD1 or the paragraph separator, the result is dropped, a second string is allocated and a hand-written loop decodes everything again. A single bad byte in a large log therefore costs one complete fast decode plus one complete slow decode.

The line breaks have a similar problem. decodeDocument calls countTextBreaks for the form and then normalizeBreaks. With kinds requested, normalizeBreaks walks the text once to record them, searches it for a CR, and walks it again to compact it. The lambda in decodeNext follows the same pattern for each piece. All of these walks look for the same two characters, so one walk can answer every question.

Two smaller copies belong to the same problem. countFileBreaks decodes a complete UTF-16 file into a QString only to count breaks and discard it. decodeUnmarked, when it settles on the ANSI code page, copies all bytes with toByteArray while the rejected UTF-8 text is still alive. decodeNext already passes ansiDecode a QByteArray made by fromRawData, so that function can be called without the copy.

For UTF-8 I want to keep the Qt decoder, because the existing comment rightly says that nearly all files are valid and that Qt is faster on them. Replacing it with a single hand-written pass would slow down the common case to help the rare one. Instead, I decode in blocks of 16384 bytes. Each block goes through the strict decoder straight into the final buffer, and only a block that fails is decoded again by the existing loop, which overwrites what the strict decoder put there.

Cutting the input is safe only if no cut splits a sequence. A sequence, complete or ill-formed, is one first byte followed by at most three continuation bytes. The block end therefore looks at the byte at the proposed cut and the three bytes before it, and moves back to the nearest one that is not a continuation byte. If all four are continuation bytes, the one at the cut cannot belong to an earlier sequence, so it is ill-formed by itself and the proposed cut is fine. For the euro sign, E2 82 AC, with the cut falling on AC, the block ends before E2 and the character stays whole in the next block.

The counts need care, because decodeUnmarked compares valid multi-byte sequences with ill-formed ones. Today the fast path counts nothing, and decodeNext makes up for that by counting bytes of 0xC0 and above when a piece has no ill-formed sequence. With blocks, a clean block may precede a damaged one, so the clean block has to contribute its sequences. In a valid block each such byte starts exactly one sequence, so their number is the number of multi-byte sequences. Once decodeUtf8 does this itself, the correction in decodeNext has no purpose and should go.

An example shows why this matters. Take an unmarked ASCII file of 1,048,576 bytes with C3 A9 twice near its start and one FF near its end. The present code decodes all 1,048,576 bytes strictly, then decodes all of them by hand, and counts 2 valid sequences and 1 ill-formed one. The new code makes 64 blocks and decodes only the last one by hand, which is 16384 bytes. The clean first block reports 2 and the last reports 1, so readsAsAnsi receives the same numbers, the file stays UTF-8 and FF becomes U+DCFF as before. Without the count from the clean block, the comparison would be 0 against 1 and the file would wrongly turn into ANSI.

The lead-byte count has a second use. A block without any byte of 0xC0 or above that decodes without error is pure ASCII, so it cannot contain one of the three characters the edit cannot hold. The search for those characters can be skipped there, and in other blocks it runs over a short stretch that was just written. Callers that do not need the counts, namely the marked UTF-8 case and decodeCache, can leave out the argument instead of passing a variable called ignored.

The output buffer needs attention because appendToBuffer writes without checking for room. The Qt documentation asks for the space that requiredSpace gives, so I size the string from that function for the whole input. A UTF-8 byte never yields more than one UTF-16 unit, and an escape is one unit per byte, so the write position never gets ahead of the read position. Each block thus finds at least as much room as the bytes that remain need, and the string is truncated to its real length at the end.

For the breaks, I put the work into one function that takes an optional list of kinds and an optional BreakCounts to add to. It finds the first CR. Everything before that CR stays in place, so its LFs only need counting, and they can be appended to the kinds as one run. From the first CR on, a single loop compacts the text, records kinds and counts. A text without a CR is never written to, so a shared QString is not detached, which matches what normalizeBreaks does today.

Take the text a, LF, b, CR LF, c, CR. The present code walks it once to count, again to collect the kinds and again to compact. The new code finds the first CR at index 3, counts one LF before it, then meets one CR LF and one lone CR. Both versions give the kinds Lf, CrLf, Cr in that order, one break of each kind, and a text with three '\n' characters. normalizeBreaks keeps its signature and calls the new function without counts, so its callers in the benchmark and the tests are unaffected.

UTF-16 break counting can read code units directly from the bytes in the right byte order. Remembering whether the previous unit was a CR is enough: an LF after a CR turns that CR into a CR LF, and any other LF counts as lone. The sequence CR CR LF then gives one CR and one CR LF, as countBreaks does. A last odd byte is left out, which changes nothing, because decodeUtf16 turns it into U+FFFD and that is not a break. The session code asks countFileBreaks only for the most frequent break, and it gets the same answer without the temporary text.

In decodeDocument the form now has to be filled after the breaks are unified, because that walk produces the counts. Nothing between the two steps reads the form, so the order is free. When no form is requested, no counts are passed. In decodeUnmarked I release the UTF-8 text before decoding as ANSI, and I set the encoding in the same two cases as before.

Tests should compare results, since no result may change. The most valuable cases place a two-, three- and four-byte character, a truncated sequence and a long run of continuation bytes at every offset around byte 16384, and check the text against a short input with the same content. Another should put valid sequences and ill-formed bytes in different blocks and check the encoding choice at a tie and one above it. U+2029 in a later block, a CR at the very end of a UTF-16 file, and a kinds array that already holds entries complete the set.

@@ -14,36 +14,58 @@
 
 namespace files {
 
+// Makes each break of the text one '\n' and tells, from the same walk, what
+// the breaks were: their kinds are appended to *kinds, their numbers added
+// to *counts. Either may be null.
+static QString unifyBreaks(QString text, QByteArray *kinds, BreakCounts *counts)
+{
+    // Before the first CR nothing moves, so the LFs there are only counted;
+    // a text without a CR is not written to, and so not detached.
+    const qsizetype firstCr = text.indexOf(u'\r');
+    BreakCounts found;
+    if (kinds || counts) {
+        const QChar *const begin = text.constData();
+        found.lf = std::count(begin, begin + (firstCr < 0 ? text.size() : firstCr), QChar(u'\n'));
+        if (kinds)
+            kinds->append(found.lf, char(LineBreak::Lf));
+    }
+    if (firstCr >= 0) {
+        // In place: the result is never longer than the input.
+        QChar *out = text.data() + firstCr;
+        const QChar *in = out;
+        const QChar *const end = text.constData() + text.size();
+        while (in < end) {
+            const QChar c = *in++;
+            LineBreak kind = LineBreak::Lf;
+            if (c == u'\r') {
+                if (in < end && *in == u'\n') {
+                    ++in;
+                    ++found.crLf;
+                    kind = LineBreak::CrLf;
+                } else {
+                    ++found.cr;
+                    kind = LineBreak::Cr;
+                }
+            } else if (c == u'\n') {
+                ++found.lf;
+            } else {
+                *out++ = c;
+                continue;
+            }
+            *out++ = u'\n';
+            if (kinds)
+                kinds->append(char(kind));
+        }
+        text.truncate(out - text.constData());
+    }
+    if (counts)
+        *counts += found;
+    return text;
+}
+
 QString normalizeBreaks(QString text, QByteArray *kinds)
 {
-    if (kinds) {
-        for (const QChar *p = text.constData(), *end = p + text.size(); p < end; ++p) {
-            if (*p == u'\n') {
-                kinds->append(char(LineBreak::Lf));
-            } else if (*p == u'\r') {
-                const bool pair = p + 1 < end && p[1] == u'\n';
-                kinds->append(char(pair ? LineBreak::CrLf : LineBreak::Cr));
-                p += pair;
-            }
-        }
-    }
-    if (!text.contains(u'\r'))
-        return text;
-    // In place: the result is never longer than the input.
-    QChar *out = text.data();
-    const QChar *in = out;
-    const QChar *const end = in + text.size();
-    while (in < end) {
-        if (*in == u'\r') {
-            *out++ = u'\n';
-            if (++in < end && *in == u'\n')
-                ++in;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    text.truncate(out - text.constData());
-    return text;
+    return unifyBreaks(std::move(text), kinds, nullptr);
 }
 
 static bool isEditBreak(char16_t c)
@@ -125,21 +147,37 @@
     return u == 0xFDD0 || u == 0xFDD1 || u == QChar::ParagraphSeparator;
 }
 
-// UTF-8 in which every byte of an ill-formed sequence, and of a character
-// the edit cannot hold, becomes a byte escape.
-QString decodeUtf8(QByteArrayView bytes, Utf8Counts *counts)
-{
-    // Valid files, nearly all of them, take Qt's faster decoder.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    QString valid = strict.decode(bytes);
-    if (!strict.hasError() && !valid.contains(QChar(0xFDD0)) && !valid.contains(QChar(0xFDD1)) &&
-        !valid.contains(QChar::ParagraphSeparator))
-        return valid;
-    valid = QString();
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = p + bytes.size();
+// The same for a whole stretch of text, with the string's own fast search.
+bool editHolds(QStringView text)
+{
+    return !text.contains(QChar(0xFDD0)) && !text.contains(QChar(0xFDD1)) &&
+           !text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// UTF-8 is decoded in blocks of about this many bytes, so that an ill-formed
+// sequence slows down its own block and not the whole file.
+constexpr qsizetype kUtf8Block = qsizetype(1) << 14;
+
+// Where the block that starts at p ends, never inside a sequence. A sequence,
+// whole or ill-formed, is one byte and at most three continuation bytes
+// behind it: the block ends before the nearest byte that is no continuation
+// byte, or, with none that near, before one that belongs to no sequence.
+const uchar *utf8BlockEnd(const uchar *p, const uchar *end)
+{
+    if (end - p <= kUtf8Block)
+        return end;
+    const uchar *const cut = p + kUtf8Block;
+    for (const uchar *q = cut; q > cut - 4; --q)
+        if ((*q & 0xC0) != 0x80)
+            return q;
+    return cut;
+}
+
+// Decodes [p, end) to `d`: every byte of an ill-formed sequence, and of a
+// character the edit cannot hold, becomes a byte escape. Adds to *counts;
+// returns the end of what was written.
+char16_t *decodeWithEscapes(const uchar *p, const uchar *end, char16_t *d, Utf8Counts *counts)
+{
     while (p < end) {
         if (*p < 0x80) {
             *d++ = *p++;
@@ -169,7 +207,40 @@
             *d++ = char16_t(u);
         }
     }
-    out.truncate(d - reinterpret_cast<char16_t *>(out.data()));
+    return d;
+}
+
+// UTF-8, with byte escapes as decodeWithEscapes() makes them. Valid blocks,
+// nearly all of them, take Qt's faster decoder; only the others are decoded
+// by hand. *counts, when given, covers both.
+QString decodeUtf8(QByteArrayView bytes, Utf8Counts *counts = nullptr)
+{
+    constexpr auto flags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
+    Utf8Counts found;
+    // A byte never gives more than one unit, so each block finds its room.
+    QString out(QStringDecoder(QStringDecoder::Utf8, flags).requiredSpace(bytes.size()), Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *d = begin;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        const uchar *const blockEnd = utf8BlockEnd(p, end);
+        // In a valid block, the number of its multi-byte sequences.
+        const qsizetype leads = std::count_if(p, blockEnd, [](uchar b) { return b >= 0xC0; });
+        QStringDecoder strict(QStringDecoder::Utf8, flags);
+        const QChar *const decoded = strict.appendToBuffer(reinterpret_cast<QChar *>(d), QByteArrayView(p, blockEnd - p));
+        const qsizetype units = decoded - reinterpret_cast<const QChar *>(d);
+        if (!strict.hasError() && (leads == 0 || editHolds(QStringView(d, units)))) {
+            found.multiByte += leads;
+            d += units;
+        } else {
+            d = decodeWithEscapes(p, blockEnd, d, &found);
+        }
+        p = blockEnd;
+    }
+    out.truncate(d - begin);
+    if (counts)
+        *counts = found;
     return out;
 }
 
@@ -201,16 +272,34 @@
     Utf8Counts counts;
     QString text = decodeUtf8(bytes, &counts);
     *encoding = Encoding::Utf8;
-    if (readsAsAnsi(counts.multiByte, counts.invalid)) {
-        *encoding = Encoding::Ansi;
-        return platform::ansiDecode(bytes.toByteArray());
-    }
-    return text;
-}
-
-BreakCounts countTextBreaks(QStringView text)
-{
-    return files::countBreaks(text.utf16(), text.utf16() + text.size());
+    if (!readsAsAnsi(counts.multiByte, counts.invalid))
+        return text;
+    *encoding = Encoding::Ansi;
+    text = QString(); // let go before the second text is made
+    return platform::ansiDecode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// The breaks of UTF-16 bytes (behind the mark), counted as countBreaks()
+// counts them but without a decoded copy; a last odd byte is no break.
+BreakCounts countUtf16Breaks(QByteArrayView bytes, bool bigEndian)
+{
+    BreakCounts counts;
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size() / 2 * 2;
+    bool afterCr = false;
+    for (; p < end; p += 2) {
+        const char16_t c = bigEndian ? qFromBigEndian<char16_t>(p) : qFromLittleEndian<char16_t>(p);
+        if (c == u'\r') {
+            ++counts.cr;
+        } else if (c == u'\n' && afterCr) {
+            --counts.cr; // the CR before was the first half of this one
+            ++counts.crLf;
+        } else if (c == u'\n') {
+            ++counts.lf;
+        }
+        afterCr = c == u'\r';
+    }
+    return counts;
 }
 
 FileForm formOf(Encoding encoding, const BreakCounts &breaks)
@@ -227,7 +316,6 @@
 
 QString decodeDocument(const QByteArray &bytes, FileForm *form, QByteArray *kinds)
 {
-    Utf8Counts ignored;
     Encoding encoding = markedEncoding(bytes);
     const QByteArrayView afterMark = QByteArrayView(bytes).sliced(markOf(encoding).size());
     QString text;
@@ -240,15 +328,17 @@
         }
         text = decodeUtf16(units, encoding == Encoding::Utf16BE);
     } else if (encoding == Encoding::Utf8Bom) {
-        text = decodeUtf8(afterMark, &ignored);
+        text = decodeUtf8(afterMark);
     } else {
         text = decodeUnmarked(bytes, &encoding);
     }
+    BreakCounts breaks;
+    text = unifyBreaks(std::move(text), kinds, form ? &breaks : nullptr);
     if (form) {
-        *form = formOf(encoding, countTextBreaks(text));
+        *form = formOf(encoding, breaks);
         form->strayByte = stray;
     }
-    return normalizeBreaks(std::move(text), kinds);
+    return text;
 }
 
 BreakCounts countFileBreaks(const QByteArray &bytes)
@@ -256,7 +346,7 @@
     // CR and LF are single bytes in UTF-8 and in the ANSI code page.
     const Encoding encoding = markedEncoding(bytes);
     if (isUtf16(encoding))
-        return countTextBreaks(decodeUtf16(QByteArrayView(bytes).sliced(2), encoding == Encoding::Utf16BE));
+        return countUtf16Breaks(QByteArrayView(bytes).sliced(2), encoding == Encoding::Utf16BE);
     return files::countBreaks(bytes.constData(), bytes.constData() + bytes.size());
 }
 
@@ -280,9 +370,8 @@
         piece.chop(1);
     }
     auto append = [this](QString text) {
-        m_breaks += countTextBreaks(text);
         DecodedPiece piece;
-        piece.text = normalizeBreaks(std::move(text), &piece.kinds);
+        piece.text = unifyBreaks(std::move(text), &piece.kinds, &m_breaks);
         m_pieces.append(std::move(piece));
     };
     if (utf16) {
@@ -295,8 +384,6 @@
     }
     Utf8Counts counts;
     append(decodeUtf8(piece, &counts));
-    if (counts.invalid == 0) // valid: the fast decoder counted nothing
-        counts.multiByte = std::count_if(piece.begin(), piece.end(), [](char c) { return uchar(c) >= 0xC0; });
     m_multiByte += counts.multiByte;
     m_invalid += counts.invalid;
     // decodeUnmarked's choice, from the counts of the whole file: in the
@@ -344,10 +431,9 @@
 
 QString decodeCache(const QByteArray &bytes)
 {
-    Utf8Counts ignored;
     if (!bytes.startsWith(kCacheMarker))
-        return normalizeBreaks(decodeUtf8(bytes, &ignored));
-    QString text = decodeUtf8(QByteArrayView(bytes).sliced(kCacheMarker.size()), &ignored);
+        return normalizeBreaks(decodeUtf8(bytes));
+    QString text = decodeUtf8(QByteArrayView(bytes).sliced(kCacheMarker.size()));
     joinSurrogates(text);
     return normalizeBreaks(std::move(text));
 }
